The dialog keyboard test compares only the result code with which a dialog closes. The answer that reaches the calling code is thrown away, so a dialog that closes correctly but reports the wrong answer still passes.

For the shell prompts and the send, single-file add, live sync and pin command questions, the test should also check the answer. Enter must give the same answer as a click on the default button, and Escape must give none. Enter on a destructive question must not agree to it. Where the offered answer is known beforehand, Enter must give exactly that.

The cases for the shell, send, single-file add, live sync and pin command dialogs all have the same shape. Each builds a dialog helper under the parent, stores the task in `t`, and ends with a bare `co_await std::move(t);`. The awaited value is the answer that production code acts on, and here it is dropped. The loop then compares `entered` with `clicked` and `escaped` with `QDialog::Rejected`, and all of these are result codes.

A result code and an answer are different things. `confirm` returns a `bool` and `textDialog` returns an optional `QString`, so some code inside each helper has to translate the way the dialog ended into that value. If the translation is wrong, the dialog can close with the right code while the caller is told something else. The present checks cannot notice this.

The rename case shows the gap. It opens `textDialog` with "Depot" as the initial text. Under the present lines, Enter and the click only have to give equal codes. If the helper returned an empty optional after an accepted dialog, both runs would still be equal and the case would pass. Under the new lines the answer is recorded as `text: Depot`, and the case states that value as what Enter must tell, so an empty optional, recorded as `nothing`, fails.

The delete confirmation shows the same gap from the dangerous side. Today a destructive case requires that `entered` is not `QDialog::Accepted`. A helper that returned true for a rejected dialog would satisfy that, and the workspace would still be deleted. With the answer recorded, Enter on this case must yield `nothing`, and `yes` is a failure.

I want one comparable form for the three answer types in play: `bool`, `std::optional<bool>` and `std::optional<QString>`. Turning each into text through an `answerText` overload does this, and a failed expectation then prints something readable. Text answers carry the prefix `text: `, so a typed word can never be confused with the fixed words `yes`, `no` and `nothing`.

The `std::optional<bool>` overload needs care. `confirmLivePinEdit` answers true or false for its two actions and nothing when it is dismissed, so its false is a decision and not a dismissal. I therefore record that false as `no` and only the empty optional as `nothing`. A plain `bool` question has no such third state, so its false is recorded as `nothing`, the same as a dismissal.

To collect the answers, I considered assigning to the record inside each existing coroutine. That would repeat the same conversion in every case, on top of setup lines that are already repeated. The `asking` template is the better place: it builds the helper, awaits the question and stores the text, and the table entry keeps only the call that makes it distinct. The flow stays as it is, with the helper living in the coroutine frame across the await.

The comment above the table warns that GCC 12 miscompiles temporaries inside a `co_await` expression. `asking` follows that rule: it names the task first, awaits it with `std::move`, and converts the result in a separate statement. Arguments passed by reference, as in `textDialog` and `confirm`, have the same lifetime as before, because their temporaries still die at the end of the statement that makes the call.

The alternative of changing the `Opener` signature to return an answer is less attractive. The openers in `page_dialog_openers.h` return a plain `QCoro::Task<>`, so every one of them would need a wrapper just to say that it has no answer. A `Told` variable in the test body, whose address goes to `asking`, leaves those openers and their entries alone.

The remove attachment case keeps its present form too. Its helper, `WidgetPinPanelDialogs`, is constructed without a parent, so it does not fit a template that passes the parent to the constructor. For such a case `told` stays empty in every run, so both sides of the new comparisons are empty and only the existing checks on result codes have any effect.

The record must not leak from one run to the next. After each of the three runs I take the value out with `std::exchange`, which leaves `told` empty for the following run. This relies on the opener having finished by the time `outcome` returns. `outcome` probably waits for the task before it returns its code, since its result is meant to describe a finished dialog. If it did not, the expected `text: Depot` and `yes` values would fail visibly.

For the default button, I compare the answer from Enter with the answer from the click in every case. This also works for questions that start with an empty field, such as the live workspace code. I cannot say from the interface whether an empty field closes that dialog, so I state no particular answer for it. Both runs start from the same state, and equality is what the test is about.

A definite expected answer goes only where the interface makes it clear. The locked target, the send preview, the add confirmation and the live pin creation are agreement questions, so Enter must tell `yes`. The rename and the new live workspace are both offered "Depot", so Enter must tell `text: Depot`. The push of a live edit gets no fixed value, because its default could be either action as far as the interface says.

Escape is simpler, because every question read through `asking` is documented or shaped to give nothing, or false, when it is left. The variable `refusal` holds `nothing` for a case whose answer is read and is empty otherwise. The same value serves the Enter check of destructive cases. All existing expectations on result codes stay in place, so a dialog must now both close correctly and report correctly.

@@ -1,6 +1,8 @@
 // The keyboard of every dialog: its buttons sit in a QDialogButtonBox, one
 // of them is the default, Enter does what a click on that button does
-// (wherever the focus starts), and Escape dismisses the dialog.
+// (wherever the focus starts), and Escape dismisses the dialog. Where the
+// answer of a question is read, the caller must be told the same by Enter as
+// by the click, and nothing by Escape.
 #include "shell_fixture.h"
 #include "page_dialog_openers.h"
 
@@ -22,6 +24,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,33 @@
 
 using Opener = std::function<QCoro::Task<>(QWidget *)>;
 
+// What a dialog told its caller, as text, so that every kind of answer compares and prints alike.
+// Empty while no answer has been read.
+using Told = std::optional<std::string>;
+
+// The caller got no agreement: a plain no, or a question left without an answer.
+constexpr const char *kNothing = "nothing";
+
+std::string answerText(bool yes)
+{
+    return yes ? "yes" : kNothing;
+}
+
+// Here a no is an action of its own, distinct from dismissing the dialog.
+std::string answerText(const std::optional<bool> &choice)
+{
+    if (!choice)
+        return kNothing;
+    return *choice ? "yes" : "no";
+}
+
+std::string answerText(const std::optional<QString> &text)
+{
+    return text ? "text: " + text->toStdString() : std::string(kNothing);
+}
+
 // Describes one dialog under test: a name for SCOPED_TRACE, a coroutine that opens it under a
-// parent, and two flags that choose which expectations the loop applies.
+// parent, two flags that choose which expectations the loop applies, and the answer Enter gives.
 struct DialogCase {
     const char *name;
     // Opens the dialog under the given parent. The returned task completes once the dialog has
@@ -44,7 +74,23 @@
     // A list to pick from, without a confirming button: Enter takes the
     // focused entry.
     bool picksFocusedEntry = false;
+    // The answerText the caller must get from Enter, where it is known beforehand.
+    const char *enterTells = nullptr;
 };
+
+// Asks one question of a `Dialogs` helper made under the parent and stores the answer in `told`.
+template<typename Dialogs, typename Ask>
+Opener asking(Told *told, Ask ask)
+{
+    return [told, ask](QWidget *parent) -> QCoro::Task<> {
+        // The helper is a local of the coroutine, so it lives in the coroutine frame across the
+        // co_await. Each run of the case builds a new one.
+        Dialogs dialogs(parent);
+        auto task = ask(dialogs);
+        const auto answer = co_await std::move(task);
+        *told = answerText(answer);
+    };
+}
 
 // Opens a dialog object of the program's own and waits for its answer.
 template<typename Make>
@@ -162,24 +208,21 @@
     // An in-memory Preferences for the import-name opener. It lives for the whole test, and the
     // case holds a pointer to it.
     Preferences store;
+    // Filled by the cases made with `asking`; the loop takes it out after each run.
+    Told told;
 
     // Each names its task before awaiting it (temporaries inside a
     // co_await expression are miscompiled by GCC 12).
     const QList<DialogCase> cases{
-        {"rename", [](QWidget *p) -> QCoro::Task<> {
-             // The dialog helper is a local of the coroutine, so it lives in the coroutine frame
-             // across the co_await. Each run of the case builds a new one.
-             WidgetShellDialogs dialogs(p);
-             auto t = dialogs.textDialog(QStringLiteral("Rename workspace"), QStringLiteral("Workspace name"),
-                                         QStringLiteral("Depot"));
-             co_await std::move(t);
-         }},
-        {"delete confirmation", [](QWidget *p) -> QCoro::Task<> {
-             WidgetShellDialogs dialogs(p);
-             auto t = dialogs.confirm(QStringLiteral("Delete workspace?"), QStringLiteral("It goes."),
-                                      QStringLiteral("Delete"));
-             co_await std::move(t);
-         },
+        {"rename", asking<WidgetShellDialogs>(&told, [](auto &dialogs) {
+             return dialogs.textDialog(QStringLiteral("Rename workspace"), QStringLiteral("Workspace name"),
+                                       QStringLiteral("Depot"));
+         }),
+         false, false, "text: Depot"},
+        {"delete confirmation", asking<WidgetShellDialogs>(&told, [](auto &dialogs) {
+             return dialogs.confirm(QStringLiteral("Delete workspace?"), QStringLiteral("It goes."),
+                                    QStringLiteral("Delete"));
+         }),
          true},
         {"export workspace step", [&](QWidget *p) -> QCoro::Task<> {
              // `workspaces` is captured by reference. This is sound because the case list and the
@@ -199,60 +242,41 @@
                                              {QStringLiteral("a.kml")});
              co_await std::move(t);
          }},
-        {"locked target", [&](QWidget *p) -> QCoro::Task<> {
-             WidgetSendDialogs dialogs(p);
-             auto t = dialogs.confirmLockedTarget(confirmation);
-             co_await std::move(t);
-         }},
-        {"send preview", [&](QWidget *p) -> QCoro::Task<> {
-             WidgetSendDialogs dialogs(p);
-             auto t = dialogs.showSendPreview(preview);
-             co_await std::move(t);
-         }},
-        {"send target", [&](QWidget *p) -> QCoro::Task<> {
-             WidgetSendDialogs dialogs(p);
-             auto t = dialogs.askSendTarget(target);
-             co_await std::move(t);
-         }},
-        {"add destination", [&](QWidget *p) -> QCoro::Task<> {
-             WidgetSingleFileAddDialogs dialogs(p);
-             auto t = dialogs.askDestination(destinations);
-             co_await std::move(t);
-         }},
-        {"add confirmation", [](QWidget *p) -> QCoro::Task<> {
-             WidgetSingleFileAddDialogs dialogs(p);
-             auto t = dialogs.confirm(QStringLiteral("Add pins?"), QStringLiteral("Adds 3 pins."),
-                                      QStringLiteral("Add 3 pins"));
-             co_await std::move(t);
-         }},
-        {"connect live workspace", [](QWidget *p) -> QCoro::Task<> {
-             WidgetLiveSyncDialogs dialogs(p);
-             auto t = dialogs.askLiveWorkspaceCode();
-             co_await std::move(t);
-         }},
-        {"create live workspace", [](QWidget *p) -> QCoro::Task<> {
-             WidgetLiveSyncDialogs dialogs(p);
-             auto t = dialogs.askNewLiveWorkspaceName(QStringLiteral("Depot"), 3);
-             co_await std::move(t);
-         }},
-        {"create live pin", [](QWidget *p) -> QCoro::Task<> {
-             WidgetPinCommandDialogs dialogs(p);
-             auto t = dialogs.confirmCreateLivePin({QStringLiteral("Creates it."), QStringLiteral("Valve"), {},
-                                                    QStringLiteral("A local copy is kept.")});
-             co_await std::move(t);
-         }},
-        {"push live edit", [](QWidget *p) -> QCoro::Task<> {
-             WidgetPinCommandDialogs dialogs(p);
-             auto t = dialogs.confirmLivePinEdit({QStringLiteral("Updates it."), QStringLiteral("Valve"),
-                                                  {QStringLiteral("| Title")}, QStringLiteral("Kept locally.")});
-             co_await std::move(t);
-         }},
-        {"delete pin", [](QWidget *p) -> QCoro::Task<> {
-             WidgetPinCommandDialogs dialogs(p);
-             auto t = dialogs.confirmDeletePin({QStringLiteral("Valve"), QStringLiteral("Deletes it."),
-                                                QStringLiteral("Cannot be undone.")});
-             co_await std::move(t);
-         },
+        {"locked target",
+         asking<WidgetSendDialogs>(&told, [&](auto &dialogs) { return dialogs.confirmLockedTarget(confirmation); }),
+         false, false, "yes"},
+        {"send preview",
+         asking<WidgetSendDialogs>(&told, [&](auto &dialogs) { return dialogs.showSendPreview(preview); }),
+         false, false, "yes"},
+        {"send target",
+         asking<WidgetSendDialogs>(&told, [&](auto &dialogs) { return dialogs.askSendTarget(target); })},
+        {"add destination", asking<WidgetSingleFileAddDialogs>(&told, [&](auto &dialogs) {
+             return dialogs.askDestination(destinations);
+         })},
+        {"add confirmation", asking<WidgetSingleFileAddDialogs>(&told, [](auto &dialogs) {
+             return dialogs.confirm(QStringLiteral("Add pins?"), QStringLiteral("Adds 3 pins."),
+                                    QStringLiteral("Add 3 pins"));
+         }),
+         false, false, "yes"},
+        {"connect live workspace",
+         asking<WidgetLiveSyncDialogs>(&told, [](auto &dialogs) { return dialogs.askLiveWorkspaceCode(); })},
+        {"create live workspace", asking<WidgetLiveSyncDialogs>(&told, [](auto &dialogs) {
+             return dialogs.askNewLiveWorkspaceName(QStringLiteral("Depot"), 3);
+         }),
+         false, false, "text: Depot"},
+        {"create live pin", asking<WidgetPinCommandDialogs>(&told, [](auto &dialogs) {
+             return dialogs.confirmCreateLivePin({QStringLiteral("Creates it."), QStringLiteral("Valve"), {},
+                                                  QStringLiteral("A local copy is kept.")});
+         }),
+         false, false, "yes"},
+        {"push live edit", asking<WidgetPinCommandDialogs>(&told, [](auto &dialogs) {
+             return dialogs.confirmLivePinEdit({QStringLiteral("Updates it."), QStringLiteral("Valve"),
+                                                {QStringLiteral("| Title")}, QStringLiteral("Kept locally.")});
+         })},
+        {"delete pin", asking<WidgetPinCommandDialogs>(&told, [](auto &dialogs) {
+             return dialogs.confirmDeletePin({QStringLiteral("Valve"), QStringLiteral("Deletes it."),
+                                              QStringLiteral("Cannot be undone.")});
+         }),
          true},
         {"remove attachment", [](QWidget *p) -> QCoro::Task<> {
              WidgetPinPanelDialogs dialogs;
@@ -267,13 +291,11 @@
          }},
         {"add pin", modal([](QWidget *p) { return new AddPinChoiceDialog(p); })},
         {"edit preview", editPreviewOpener(asset, QStringLiteral("Checked"))},
-        {"push local edit to live", [](QWidget *p) -> QCoro::Task<> {
-             WidgetLiveSyncDialogs dialogs(p);
-             auto t = dialogs.askLiveTargetForLocalEdit({QStringLiteral("Valve"), QStringLiteral("p1"),
-                                                         {QStringLiteral("Depot: AB12CD34")},
-                                                         {QStringLiteral("| Title: Valve")}});
-             co_await std::move(t);
-         }},
+        {"push local edit to live", asking<WidgetLiveSyncDialogs>(&told, [](auto &dialogs) {
+             return dialogs.askLiveTargetForLocalEdit({QStringLiteral("Valve"), QStringLiteral("p1"),
+                                                       {QStringLiteral("Depot: AB12CD34")},
+                                                       {QStringLiteral("| Title: Valve")}});
+         })},
         {"workspace user", workspaceUserOpener(user)},
         {"remove workspace user", workspaceUserRemovalOpener(user), true},
         {"import name", importNameOpener(name, &store)},
@@ -334,18 +356,30 @@
                     << byDefault->text().toStdString();
             byDefault->click();
         });
+        const Told toldByClick = std::exchange(told, std::nullopt);
+        // What the caller is told when the user does not agree. Empty, like every other answer,
+        // for a case whose answer is not read.
+        const Told refusal = toldByClick ? Told(kNothing) : std::nullopt;
         // The second run presses Enter from wherever the dialog placed its focus. It must end the
         // dialog with the same code the click gave.
         const int entered = outcome(c, &parent, [](QDialog *dialog) { pressKey(dialog, Qt::Key_Return); });
+        const Told toldByEnter = std::exchange(told, std::nullopt);
         EXPECT_EQ(entered, clicked) << "Enter and a click on the default button end the dialog alike";
+        EXPECT_EQ(toldByEnter, toldByClick) << "Enter and a click on the default button answer alike";
+        if (c.enterTells) {
+            EXPECT_EQ(toldByEnter, Told(c.enterTells));
+        }
         // Matching the click is not enough for a destructive dialog: Enter must also never end it
-        // Accepted.
+        // Accepted, nor tell the caller to go ahead.
         if (c.destructive) {
             EXPECT_NE(entered, int(QDialog::Accepted));
+            EXPECT_EQ(toldByEnter, refusal);
         }
         // The third run presses Escape, which must reject the dialog whatever the focused widget
-        // is.
+        // is, and leave the caller without an answer.
         const int escaped = outcome(c, &parent, [](QDialog *dialog) { pressKey(dialog, Qt::Key_Escape); });
+        const Told toldByEscape = std::exchange(told, std::nullopt);
         EXPECT_EQ(escaped, int(QDialog::Rejected));
+        EXPECT_EQ(toldByEscape, refusal);
     }
 }
